No test checks what an accepted filter does to the day list and weekday reports: their figures are compared only for calls with an empty filter. If either routine ignored its filter, a page would show every store's tickets and the tests would still pass. The accepted filters also never join more than one condition besides the dates, although the pages can narrow by store, service, status, window and clerk together. Please cover both reports under filters that narrow them, and cover joined conditions in the detail list and the time slot report.

The gap is plainest in dayAndWeekReports. It calls sp_DayListReport with a default QString as the filter, and the function's figures therefore describe the whole set of tickets. Such a check proves that the grouping by day and store is right, but it says nothing about whether the filter reaches the statement. A routine that parsed its argument and then forgot to use it would give the same rows.

The second gap is in the accepted filters. The rows around "status" in pageFiltersAccepted_data each hold one condition: a store, a window, a range of taking times or a status. A single condition cannot show how several are put together. If the routine kept only the last condition it read, or only the first, each of those rows would still give its expected count.

For the detail list I only need more data rows, because the test already compares the ticket count with an expected number. The choice of conditions matters more than how many rows there are. Store 000001, service 000001 and status 02 together leave two tickets, T1 and T5. Without the store condition T6 is counted as well, which gives 3. Without the service condition T7 is counted, which also gives 3. Without the status condition T2 and T4 come back, which gives 4. Each of the three conditions is therefore necessary for the expected 2, and losing any one of them fails the row.

The pair of window 1 and clerk 000002 works in the same way and leaves only T6. I put each condition in its own parentheses with its own AND, which is the form the neighbouring "avg window" and "status" rows use. The header for the report routines describes a filter as a list of conditions, each written back with a leading "and", so a joined filter is something the reader is meant to understand.

For the day list and weekday reports I prefer a separate data-driven test to more calls inside dayAndWeekReports. That function already checks the full figures, and a failure there should keep pointing at the figures. A table of filters names the failing filter by its row, and both reports can share one row because they count the same tickets. I leave the existing checks as they are and only add to the comment there that filters are tested in dayAndWeekFilters.

The day list can be compared in full, as day, store, tickets of A and tickets of B. With the second store's filter the expected result is the single row 2026-03-09/第二营业厅/1/0. A routine that ignored the filter would also return the first store's rows, so the comparison would fail. With the two-day filter Sunday 2026-03-08 must disappear, and three rows remain. I sort both lists before comparing them, because this test is about which rows the filter leaves and I do not want it to fix an order that nothing else promises.

The weekday report needs more care. I do not want to assume whether a service without any matching ticket gets a row of zeros or no row at all. The new test therefore looks up three known keys and treats a missing row as zero tickets. For the second store's filter the expected values are 0/0/0 for both services of the first store and 1/0/0 for the second store's A, in the order Monday, Tuesday, Sunday. If the filter were dropped, the first store's counts would not be zero, so the tolerance for a missing row does not hide the fault I am after.

The remaining rows each exercise something different. The waiting tickets, status 00, are one of A and one of B, both on Tuesday, so both services of the first store show 0/1/0 and the day list has a single row. The last row joins the two days with a store and a service. It must keep the first store's A on both days while its B falls to zero, and that checks joined conditions in these two reports as well.

The slot report already has a check that a ticket of the other store stays out of slot 9 of the ninety-minute slots. I extend that function with a filter on store and window together, in sixty-minute slots. Slot 9 then holds T1 alone, because T2 is at window 2, and its one ticket is over-waited. Slot 10 holds T5, which arrives exactly at 10:00. Slot 14 must be empty, because T6 is at a window 1 too but in the other store. Losing the window condition changes slot 9, and losing the store condition changes slot 14.

All of these expectations follow from the fixture's tickets, so I add no ticket and change no expected value. The fixture's clock is fixed as well, so the count of over-waited tickets in the slot report does not depend on when the test runs. The new calls go through f.call, which quotes the filter as one argument, and this spares me from doubling quotes by hand in the slot report's text. The only other updates are the declarations of the new slots and the opening comment, which should say that joined filters are covered.

@@ -5,7 +5,7 @@
  * argument. rowOf and texts help find and compare result rows. Each test makes its own fixture, so
  * no test sees another's changes. The tests first refuse filters and arguments the pages never
  * build, then check each report's figures: counts, subtotals, minutes over limit, averages, time
- * slots, days and weekdays.
+ * slots, days and weekdays, also under filters that join several conditions.
  */
 #include "reportfixture.h"
 
@@ -125,6 +125,8 @@
     void avgTimeReport();
     void betweenTimeReport();
     void dayAndWeekReports();
+    void dayAndWeekFilters_data();
+    void dayAndWeekFilters();
     void badArgumentsRefused_data();
     void badArgumentsRefused();
 };
@@ -191,6 +193,11 @@
     QTest::newRow("avg window") << QStringLiteral(" AND (q.WINDOWID='2')") << 1;
     QTest::newRow("time range") << QStringLiteral(" AND (Q.InDateTime BETWEEN '2026-03-10 09:00:00' AND '2026-03-10 10:00:00')") << 2;
     QTest::newRow("status") << QStringLiteral(" AND (Q.Status='00')") << 2;
+    // Joined conditions must all hold. The first filter leaves T1 and T5; without its store, its
+    // service or its status, T6, T7 or T2 and T4 would be counted too. The second leaves T6.
+    QTest::newRow("store, service and status")
+        << QStringLiteral(" AND (Q.LocateID='000001')  AND (Q.ServiceTYpeID='000001')  AND (Q.Status='02') ") << 2;
+    QTest::newRow("window and clerk") << QStringLiteral(" AND (Q.WINDOWID='1')  AND (Q.UserCode='000002') ") << 1;
     // A doubled quote inside a store name is accepted. No store has that name, so nothing is
     // counted.
     QTest::newRow("a name with a quote") << QStringLiteral(" and a.LocateID in(select LocateID from Locate where LocateNM='O''Brien')") << 0;
@@ -449,13 +456,23 @@
     QCOMPARE(r.text(6, QStringLiteral("TimeName")), QStringLiteral("09:00-10:30"));
     QCOMPARE(r.value(6, QStringLiteral("AllA")).toInt(), 3);
     QCOMPARE(r.value(9, QStringLiteral("AllA")).toInt(), 0);  // 13:30-15:00: T6 is of the other store
+
+    // Store and window together leave T1 at 09:00 and T5 at 10:00.
+    r = f.call(QStringLiteral("Exec SP_QueueBetweenTimeReport '2026-03-09','2026-03-10',60,"),
+               QStringLiteral(" AND (Q.LocateID='000001')  AND (Q.WINDOWID='1') "), QStringLiteral(" "));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 24);
+    QCOMPARE(r.value(9, QStringLiteral("AllA")).toInt(), 1);  // T2 is at window 2
+    QCOMPARE(r.value(9, QStringLiteral("OverWaitA")).toInt(), 1);
+    QCOMPARE(r.value(10, QStringLiteral("AllA")).toInt(), 1);
+    QCOMPARE(r.value(14, QStringLiteral("AllA")).toInt(), 0);  // T6 is at window 1 of the other store
 }
 
 void TestReportRoutines::dayAndWeekReports()
 {
     ReportFixture f;
     // One row per day and store. The values after the two keys count each service: T1, T2 and T4
-    // are A, and T3 is B.
+    // are A, and T3 is B. Neither report gets a filter here; dayAndWeekFilters sends them some.
     Result r = f.call(QStringLiteral("Exec sp_DayListReport "), QString(), QStringLiteral(" "));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.rows.size(), 4);
@@ -483,6 +500,58 @@
     QCOMPARE(r.value(second, QStringLiteral("OverWaitmondayamount")).toInt(), 1);
 }
 
+void TestReportRoutines::dayAndWeekFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    // Each row of the day list: day, store, tickets of A, tickets of B.
+    QTest::addColumn<QStringList>("days");
+    // Monday's, Tuesday's and Sunday's tickets of store one's A, store one's B and store two's A.
+    QTest::addColumn<QStringList>("weekdays");
+    QTest::newRow("two days") << kTwoDays
+                              << texts({"2026-03-10/示范营业厅/3/1", "2026-03-09/示范营业厅/1/0", "2026-03-09/第二营业厅/1/0"})
+                              << texts({"1/3/0", "0/1/0", "1/0/0"});
+    QTest::newRow("second store") << QStringLiteral(" AND (Q.LocateID='000002') ") << texts({"2026-03-09/第二营业厅/1/0"})
+                                  << texts({"0/0/0", "0/0/0", "1/0/0"});
+    QTest::newRow("waiting") << QStringLiteral(" AND (Q.Status='00') ") << texts({"2026-03-10/示范营业厅/1/1"})
+                             << texts({"0/1/0", "0/1/0", "0/0/0"});
+    QTest::newRow("days, store and service")
+        << kTwoDays + QStringLiteral(" AND (Q.LocateID='000001')  AND (Q.ServiceTYpeID='000001') ")
+        << texts({"2026-03-10/示范营业厅/3/0", "2026-03-09/示范营业厅/1/0"}) << texts({"1/3/0", "0/0/0", "0/0/0"});
+}
+
+// A filter narrows the day list and the weekday report to the same tickets.
+void TestReportRoutines::dayAndWeekFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, weekdays);
+    ReportFixture f;
+    Result r = f.call(QStringLiteral("Exec sp_DayListReport "), filter, QStringLiteral(" "));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QStringList gotDays;
+    for (int i = 0; i < r.rows.size(); ++i)
+        gotDays << QStringList{r.rows.at(i).at(0).toString(), r.rows.at(i).at(1).toString(),
+                               QString::number(r.rows.at(i).at(2).toInt()), QString::number(r.rows.at(i).at(3).toInt())}
+                       .join(QLatin1Char('/'));
+    // Which rows are left matters here, not their order.
+    gotDays.sort();
+    days.sort();
+    QCOMPARE(gotDays, days);
+
+    r = f.call(QStringLiteral("Exec SP_WeekDayReport "), filter, QStringLiteral(" "));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QStringList gotWeekdays;
+    for (const QStringList &key : {texts({"示范营业厅", "A"}), texts({"示范营业厅", "B"}), texts({"第二营业厅", "A"})}) {
+        // A service without a row has no tickets, the same as a row of zeros.
+        const int row = rowOf(r, key);
+        QStringList amounts;
+        for (const char *c : {"mondayamount", "Tuesdayamount", "Sundayamount"})
+            amounts << QString::number(row < 0 ? 0 : r.value(row, QLatin1String(c)).toInt());
+        gotWeekdays << amounts.join(QLatin1Char('/'));
+    }
+    QCOMPARE(gotWeekdays, weekdays);
+}
+
 void TestReportRoutines::badArgumentsRefused_data()
 {
     // Each statement passes an argument the routine does not take: a negative kind, a grouping out
